The debugger's watch tests check slots one at a time and leave parts of the watch table's behaviour unpinned. Nothing shows that a refused sixth watch leaves the five existing ones alone, that a single slot can be freed and taken again, or that a saved table comes back with its modes and values. The value test also never stores a number wider than 32 bits, although only the low 32 bits are meant to count. Please extend the tests to cover these cases, so that a regression in the watch table is caught here. The existing checks should stay as they are.

The watch table has five slots, and the interpreter offers several ways to change them: adding a condition, freeing one slot, and saving or restoring the whole table. The present checks around the full table look at return codes and at the slot number handed back. They end with the refusal of `E`, which returns 2. That proves the call reports a full table, but not that the table still holds what it held before.

This matters because a wrong refusal could do damage while still reporting 2. Suppose a fault wrote `E` over slot 4 before noticing that no slot was free. Under the present lines the last check still sees 2 and the test passes. If the five watched variables are compared before and after the call, slot 4 would hold the index of `E` instead of that of `D`, and the comparison would fail.

To make such comparisons readable I want one fixture helper that returns the variable indexes of all five slots as a vector, with -1 for a free one. It can be built on `watch_variable` with null pointers for the mode and value. Calling `watch_variable` five times in every test would also work, but it would hide the point of each check, and gtest prints a vector mismatch in full. The helper needs `<vector>`, which I include directly instead of relying on a support header to bring it in.

In the full-table test I also add `X=7` once the table is full. `X` already owns slot 0, so the call must return 0 and slot 0 even though no slot is free, and the slot must then have mode 1 and value 7. An implementation that looked for a free slot before looking for the variable would return 2 here. The declared contract says that a slot already watching the variable is reused, so this is settled behaviour and not a new demand.

Next is `free_watch_slot`, which is documented to free its slot alone. That differs from `uDBG_del_watch`, where naming a free slot clears all five. The clearest way to pin the difference is to fill the table with `A` to `E`, free slot 2, and then free slot 2 a second time. After both calls the vector must have -1 in the middle and the other four indexes unchanged. If the second call behaved like `uDBG_del_watch`, every entry would be -1.

With exactly one hole, the next new variable has only one place to go. Adding `F` must therefore return 0 and slot 2, whatever order the search for a free slot uses. The table is then full again, so `C=1` must be refused with 2: `C` is still a known variable, but its slot now belongs to `F`. The comparison after that call confirms that the refusal again leaves the slots alone.

The save and restore pair needs its own test. `uDBnew_watch` copies the table into a buffer of `kWatchBytes`, frees every slot and returns that size, and `uDBset_watch` puts a table back. I save a table holding `X=5` in slot 0 and plain `Y` in slot 1, and check that five free slots remain. I then add `Y=9`, which takes a slot in the emptied table, before restoring. The restored table must be `X`, `Y` and three free slots, with mode 1 and value 5 for `X` and mode 0 for `Y`. The intermediate watch makes sure that the restore replaces the contents and does not merely add to them.

Neither of those two calls promises to refresh `uDBGis_watch_on`, so the test calls `uDBset_won` before it reads the switch. I avoid comparing the raw bytes of the saved buffer, since that would tie the test to the slot layout. What a user of the debugger depends on is the variable, mode and value of each slot, and `watch_variable` reports all three.

The last gap is in the value test, which stops on 5 with `X=5` in force. The contract compares only the low 32 bits of the stored value, but a full 64-bit comparison would pass that check as well. Storing 4294967301 gives a low word of 5 and a high word of 1, so `watch_stop` must return `kLoopPrompt`; a 64-bit comparison would return -1. Storing 4294967300 gives a low word of 4, so it must return -1.

These two stores belong before the condition is replaced by plain `X`, because after that every store stops and the value no longer matters. They also come after the exact comparison of the console text, since the additional stop probably prints another message. I make no claim about how the wide value is printed, because the header describes only the comparison. Everything here is confined to the tests, so the interpreter's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "interp/break_points.h"
@@ -51,6 +52,12 @@
     ProgramStore::TearDown();
   }
   const std::string& shown() const { return qrt_test::ConsoleCapture::text(); }
+  // The variables that the five watch slots hold, in slot order; -1 for a free slot.
+  static std::vector<int> watched() {
+    std::vector<int> variables;
+    for (int k = 0; k < 5; ++k) variables.push_back(watch_variable(k, nullptr, nullptr));
+    return variables;
+  }
   std::unique_ptr<qrt_test::ConsoleCapture> console;
   int n10 = 0, n20 = 0, n30 = 0;
 };
@@ -119,7 +126,16 @@
   for (const char* name : {"A", "B", "C", "D", "E"}) uNSTlkup(name, 1);
   for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(uDBG_add_watch(name, &slot), 0) << name;
   EXPECT_EQ(slot, 4);
+  const std::vector<int> full = watched();
   EXPECT_EQ(uDBG_add_watch("E", &slot), 2);
+  EXPECT_EQ(watched(), full);
+  // A watched variable takes a new condition even when no slot is free.
+  EXPECT_EQ(uDBG_add_watch("X=7", &slot), 0);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(watch_variable(0, &mode, &value), x);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(watched(), full);
 }
 
 TEST_F(BreakPoints, DeletingFreesOneSlotOrAllFromAFreeOne) {
@@ -140,6 +156,53 @@
   EXPECT_EQ(uDBGis_watch_on, 0);
 }
 
+TEST_F(BreakPoints, FreeingOneSlotOfAFullTableMakesRoomForOneWatch) {
+  std::vector<int> expected;
+  int slot = -1;
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    expected.push_back(uNSTlkup(name, 1));
+    ASSERT_EQ(uDBG_add_watch(name, &slot), 0) << name;
+  }
+  const int f = uNSTlkup("F", 1);
+  free_watch_slot(2);
+  expected[2] = -1;
+  EXPECT_EQ(watched(), expected);
+  // Unlike uDBG_del_watch, a free slot leaves the others alone.
+  free_watch_slot(2);
+  EXPECT_EQ(watched(), expected);
+  EXPECT_EQ(uDBG_add_watch("F", &slot), 0);
+  EXPECT_EQ(slot, 2);
+  expected[2] = f;
+  EXPECT_EQ(uDBG_add_watch("C=1", &slot), 2);  // full again
+  EXPECT_EQ(watched(), expected);
+}
+
+TEST_F(BreakPoints, SavedWatchTableComesBackWithModesAndValues) {
+  const int x = uNSTlkup("X", 1);
+  const int y = uNSTlkup("Y", 1);
+  int slot = -1;
+  ASSERT_EQ(uDBG_add_watch("X=5", &slot), 0);
+  ASSERT_EQ(uDBG_add_watch("Y", &slot), 0);
+  unsigned char saved[kWatchBytes];
+  EXPECT_EQ(uDBnew_watch(saved), kWatchBytes);
+  uDBset_won();
+  EXPECT_EQ(watched(), std::vector<int>(5, -1));
+  EXPECT_EQ(uDBGis_watch_on, 0);
+  // A watch added in between gives way to the restored table.
+  ASSERT_EQ(uDBG_add_watch("Y=9", &slot), 0);
+  uDBset_watch(saved);
+  uDBset_won();
+  EXPECT_EQ(watched(), (std::vector<int>{x, y, -1, -1, -1}));
+  EXPECT_EQ(uDBGis_watch_on, 1);
+  int mode = -1;
+  int32_t value = 0;
+  EXPECT_EQ(watch_variable(0, &mode, &value), x);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(watch_variable(1, &mode, &value), y);
+  EXPECT_EQ(mode, 0);
+}
+
 // The watch test's stop: the code of the jump to the prompt, -1 when the
 // store passes.
 int watch_stop(int v) {
@@ -165,6 +228,11 @@
   uVAR[x] = var_make(5);
   EXPECT_EQ(watch_stop(x), kLoopPrompt);
   EXPECT_EQ(shown(), "\nWatch Point on variable X at line 00020. Value of X is 5\n");
+  // Only the low 32 bits are compared, so a high word of 1 makes no difference.
+  uVAR[x] = var_make((int64_t{1} << 32) + 5);
+  EXPECT_EQ(watch_stop(x), kLoopPrompt);
+  uVAR[x] = var_make((int64_t{1} << 32) + 4);
+  EXPECT_EQ(watch_stop(x), -1);
   // Without a value every store stops.
   ASSERT_EQ(uDBG_add_watch("X", &slot), 0);
   uVAR[x] = var_make(7);
